When a high-score name already fills its allowed UTF-8 bytes and the player inserts multi-byte text in the middle or at the start, the dialog makes room by deleting characters from the end of the name. It also moves the cursor to the end. The player silently loses letters they had typed earlier, and further typing lands in the wrong place. Text that does not fit should be left out at the point of insertion, the rest of the name should stay intact, and the cursor should stay there. Names must still fit the store.

LimitNameLength runs on textEdited. When the text takes more than kHighScoreNameMax UTF-8 bytes, it copies the text and chops UTF-16 units from the end until FitsStore accepts the result. Then it calls setText. That is right only when the player types at the end of the name, because there the excess and the end of the string are the same characters. With the cursor anywhere else, the slot keeps the new text and discards old characters that the player has not touched.

The cursor is a second symptom of the same code. QLineEdit::setText places the cursor at the end of the text, and nothing puts it back. After an overflow in the middle of a name, the next key therefore goes to the end of the name. The line edit's own limit behaves differently: when setMaxLength is reached, the box leaves out the part of the insertion that does not fit and keeps the existing text. The byte limit should behave the same way, since the player cannot tell which of the two limits has been hit.

The slot receives only the resulting text, but the box also knows its cursor position. When textEdited arrives after typing or pasting, the cursor stands directly after the inserted text. I can therefore split the text at the cursor and cut the first part back from its end. The name fitted before the insertion, so cutting stops at the latest when all the inserted text is gone, and older characters before the cursor survive. Remembering the previous text and restoring it on overflow would be an alternative, but that needs extra state and would reject a whole paste when most of it could fit.

Take kHighScoreNameMax as 255, and a name of 254 letters "a" with the cursor at position 0. Typing "é" gives 255 UTF-16 units, which setMaxLength allows, but 256 bytes. The present loop chops the last "a", so the box shows "é" followed by 253 letters with the cursor at 254. With the new code the first part is "é" and the second part is the 254 letters. The "é" is cut, the original name remains, and the cursor stays at 0.

A paste can fit partly. With 250 letters "a" and the cursor at 100, pasting "ééé" makes 253 units and 256 bytes. Today one "a" disappears from the end and the cursor goes to 252. The new code drops the last "é" of the paste instead, which gives 254 bytes, keeps all 250 letters and leaves the cursor at 102, just after the part that was kept.

The surrogate rule has to survive the move. A 4-byte character is two UTF-16 units, so cutting one unit can leave a lone high surrogate at the end of the first part. The loop condition carries over unchanged into a small helper, CutToFit, which measures the part together with the rest of the name. I considered cutting whole grapheme clusters, but typing a combining accent after an existing "e" in a full name would then remove the "e" as well, which is exactly the kind of loss I want to avoid.

I also apply CutToFit to the text after the cursor. In ordinary typing that part already fits, so the call returns it unchanged. It keeps the present guarantee that the box ends up within the limit even if the text after the cursor were too long by itself. When the cursor is at the end, that part is empty and the result is the same as today. As before, setText does not emit textEdited, so the slot is not re-entered. Typing over a selection still removes the selected text, even if the replacement does not fully fit.

Tests should cover the two examples above, checking both the text and cursorPosition(). They should also insert a 4-byte character at the start of a name of 253 single-byte letters, where the whole character must be dropped and no half of it may remain. A final case should overflow at the end of the name, to pin down that the trimming there does not change.

@@ -3,7 +3,8 @@
  * OK and Cancel buttons. Initialise fills the rows from LoadHighScoreTable and lets only the
  * new-score row be edited; OK reads every row back from the widgets and passes it to
  * SaveHighScoreTable, Reset deletes the stored scores and runs Initialise again, and Cancel saves
- * nothing. Names are held to kHighScoreNameMax UTF-8 bytes while they are typed.
+ * nothing. Names are held to kHighScoreNameMax UTF-8 bytes while they are typed: text that does not
+ * fit is left out where it was inserted, and the rest of the name and the cursor stay in place.
  */
 #include "app/HighScoreDialog.h"
 
@@ -29,6 +30,16 @@
 constexpr int kResetScores = 1009;
 // Names are kept as UTF-8 and must fit the store's 256-byte read buffer.
 bool FitsStore(const QString& name) { return name.toUtf8().size() <= kHighScoreNameMax; }
+
+// Cuts `part` from its end until it fits the store together with `rest`, the other part of the
+// same name. No lone high surrogate is left at the cut: a 4-byte character takes two UTF-16 units,
+// and cutting off only its low half would leave a broken pair.
+QString CutToFit(QString part, const QString& rest)
+{
+    while (!part.isEmpty() && (!FitsStore(part + rest) || part.back().isHighSurrogate()))
+        part.chop(1);
+    return part;
+}
 }  // namespace
 
 CHighScoreDialog::CHighScoreDialog(QWidget* parent, bool entryMode, int pendingScore, unsigned gameNameId)
@@ -109,8 +120,9 @@
     setWindowTitle(TitleWithGameName(DialogText(kStrHighScoresTitle), m_gameNameId));
     if (m_entryMode && m_newRow >= 0) {
         setWindowTitle(DialogText(kStrNewHighScore));
-        // setMaxLength counts UTF-16 units, not bytes, so a name made of multi-byte characters can
-        // still pass it; LimitNameLength trims such names.
+        // setMaxLength leaves out the part of an insertion that does not fit, but it counts UTF-16
+        // units, not bytes, so a name with multi-byte characters can still pass it;
+        // LimitNameLength does the same for the bytes.
         m_names[m_newRow]->setMaxLength(kHighScoreNameMax);
         m_names[m_newRow]->setFocus();
     }
@@ -121,14 +133,17 @@
     auto* box = qobject_cast<QLineEdit*>(sender());
     if (!box || FitsStore(text))
         return;
-    QString fitted = text;
-    // Chops from the end until the bytes fit and no lone high surrogate is left: a 4-byte
-    // character takes two UTF-16 units, and cutting off only its low half would leave a broken
-    // pair.
-    while (!fitted.isEmpty() && (!FitsStore(fitted) || fitted.back().isHighSurrogate()))
-        fitted.chop(1);
+    // The cursor stands right after the text just typed or pasted, so cutting back from it takes
+    // that text away and spares the characters the name already had.
+    const int cursor = box->cursorPosition();
+    const QString tail = text.mid(cursor);
+    const QString head = CutToFit(text.left(cursor), tail);
+    // The tail was part of a name that fitted, so it normally stays whole; cutting it too makes
+    // sure that the box never keeps more than the store can take.
     // setText does not emit textEdited, so this call does not re-enter the slot.
-    box->setText(fitted);
+    box->setText(head + CutToFit(tail, head));
+    // setText moves the cursor to the end; typing goes on where the text was inserted.
+    box->setCursorPosition(static_cast<int>(head.size()));
 }
 
 void CHighScoreDialog::accept()
